Fixing one note in a longer tune is awkward. The note list shows a note as, for example, "84  do, 1 beat", but the tone buttons and the duration list keep whatever was chosen last. To change only the length, the user must find the same tone again before pressing Replace.

Double-clicking a listed note, or pressing Enter on the selected one, should set the tone and duration controls to that note under the current key. It should also sound, as a clicked tone does. An entry that is not a note should leave both controls alone. Selecting with a single click must not disturb the user's choice.

The composer lets information flow in one direction only. The tone buttons and the duration list produce a code, and that code goes into the note list. Nothing leads back from a listed entry to the controls that made it. `noteBytes` can recover the stored code of an entry, but no code turns it into a button number and a duration index. A user who wants "84" to last a little longer therefore has to read the solfa name, work out which button it belongs to under the current key, and choose both parts again.

Take key 0, with Rest checked and the duration list at index 0, and a selected entry "84". At present a double-click on the entry changes neither control, so pressing Replace next would put a rest of a quarter beat there. With the new behaviour, button 8 becomes checked and the duration list moves to index 3, which is "1 beat". The user then picks index 4 and presses Replace, and the entry becomes "85" with the tone untouched.

The central piece is the inverse of `noteCode`. I could parse the two characters by hand: a hexadecimal digit counted from the key, then a duration digit. That would put a second copy of the encoding rule into the window code, while the composer's logic already owns it. Instead, `choiceOfNote` tries the enabled buttons with each duration and compares the result of `noteCode` with the stored bytes. There are 23 buttons and 8 durations, so the search is at most 184 small calls for one user action, which is negligible.

The search has to use the current key, because the same code belongs to a different button under another key. "84" is button 8 under key 0 but button 10 under key 2, since tone codes count from the key. I skip buttons that `toneButtonEnabled` rejects. `noteCode` returns an empty string for those, so without the check an empty entry would match a disabled button. The skip also means that the button finally checked is always one the user could have clicked.

A chart edited by hand can hold a code that is no note, such as "80", whose duration digit lies outside 1 to 8. No combination produces it, so `choiceOfNote` returns `std::nullopt` and the handler returns before it touches a control or plays anything. I prefer that to falling back to Rest, because a fallback would suggest that the entry is a rest and would throw away the choice the user already had.

For the trigger, `QListWidget::itemActivated` looks tempting because it covers both Enter and double-click. However, on desktops set to activate items with a single click, it also fires on a plain click. That would break the normal Replace sequence: the user chooses a tone, clicks the entry to be replaced, and the click overwrites the chosen tone. So I connect `itemDoubleClicked` and handle Enter separately, which keeps single-click selection harmless on every desktop.

Enter needs two `QShortcut` objects, because Return and the keypad's Enter are different keys in Qt. Their context is `Qt::WidgetShortcut`, so they act only while the note list itself has the focus, and Enter elsewhere in the dialog keeps its usual meaning. The list is already marked with `keepEnter`, so Enter there does not close the dialog today, and the shortcuts give the key a use without changing that. I turn auto-repeat off so that holding the key down does not restart the sound again and again.

The handler reads the entry from `noteList()` and uses its `selected` row, not the list widget's current item. The two can differ in Qt, and the selected row is the one Replace works on, so the controls always show the note that Replace would change. When nothing is selected, `selected` is -1 and the handler does nothing.

Sounding the note reuses `playChosenNote`, the function that the tone buttons already call through `idClicked`. A programmatic `setChecked` does not emit `idClicked`, so the note plays once, and I call the function only after both controls are set so that the pitch and the length are right. As with a clicked tone, a tune that is playing is stopped by the new sound, because the player's `play` stops whatever was playing first. The comment saying that index 0 is chosen only at construction becomes false, since picking up a quarter-beat note also selects index 0, so I reword it.

A test should fill the form with a content such as "8408", select the first row, trigger the pick-up and expect `currentNoteCode()` to be "84"; the second row should give "08". The same check under another key, a non-note code that leaves the result unchanged, and a plain selection that changes nothing cover the rest. I leave the list's tooltip as it is, because a new sentence would probably appear untranslated until the translation files follow.

@@ -4,8 +4,9 @@
  * Play; the right holds the note list with up and down arrows. Each note entry keeps its code
  * bytes under Qt::UserRole and shows text made from them under the current key. Every editing
  * command reads the list into a TNoteList, changes that copy and redraws the whole list through
- * showNoteList. Play and tone clicks turn note codes into frequency and length pairs for a
- * TTonePlayer, after a sound check made once.
+ * showNoteList. A double-click or Enter on a listed note sets the tone buttons and the duration
+ * list back to it. Play, tone clicks and such a pick turn note codes into frequency and length
+ * pairs for a TTonePlayer, after a sound check made once.
  */
 #include "editors/frmFaYin.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,6 +114,26 @@
     // Rest breaks out of the switch to this shared return, which also serves a mark outside the
     // listed cases.
     return QCoreApplication::translate("editors", "Rest");
+}
+
+// The controls' choice that makes a note: the tone button's number and the duration list's index.
+struct TNoteChoice {
+    int button;
+    int durationIndex;
+};
+
+// The way back from noteCode: the choice that gives `note` under the key, or nothing for a code
+// that no choice gives. Trying the choices leaves the rule of the codes to noteCode alone.
+std::optional<TNoteChoice> choiceOfNote(int key, const std::string& note) {
+    for (int button = 1; button <= ToneButtonCount; ++button) {
+        // A disabled button's code is empty, which must not match an empty entry.
+        if (!toneButtonEnabled(key, button))
+            continue;
+        for (int duration = 0; duration < DurationCount; ++duration)
+            if (noteCode(key, button, duration) == note)
+                return TNoteChoice{button, duration};
+    }
+    return std::nullopt;
 }
 
 // Reads back the bytes addNoteItem stored. An item without UserRole data gives an empty string,
@@ -157,8 +179,8 @@
     for (std::string_view name : durationNames())
         durations << QCoreApplication::translate("editors", name.data());
     m_comboBox2 = makeList(panel(), QStringLiteral("ComboBox2"), durations);
-    // Index 0 is chosen only here; setValues leaves the duration alone, so it stays where the user
-    // last put it.
+    // This is only the first choice; setValues leaves the duration alone, so it stays where the
+    // user last put it, in this list or by picking up a listed note.
     m_comboBox2->setCurrentIndex(0);
     auto* durationRow = new QHBoxLayout;
     m_comboBox2->setToolTip(QCoreApplication::translate("editors", "How long the next note lasts"));
@@ -284,6 +306,31 @@
             [this] { m_playButton->setText(QCoreApplication::translate("editors", "Play")); });
     // A tone chosen by a click or a key sounds, as on a keyboard.
     connect(m_tones, &QButtonGroup::idClicked, this, [this] { playChosenNote(); });
+    // Picks up the selected note, the one Replace would change: the tone buttons and the duration
+    // list go to it, and it sounds. setChecked does not emit idClicked, so it sounds only once.
+    auto pickUpNote = [this] {
+        const TNoteList list = noteList();
+        if (list.selected < 0)
+            return;
+        const int key = musicKeyFromRecord(m_comboBox1->currentIndex());
+        const std::optional<TNoteChoice> choice =
+            choiceOfNote(key, list.notes[static_cast<std::size_t>(list.selected)]);
+        // A code that is no note leaves the user's choice as it was.
+        if (!choice)
+            return;
+        m_toneButtons[choice->button]->setChecked(true);
+        m_comboBox2->setCurrentIndex(choice->durationIndex);
+        playChosenNote();
+    };
+    // Not itemActivated: where the desktop activates items on a single click, selecting the entry
+    // to replace would overwrite the note just chosen for it.
+    connect(m_noteListBox1, &QListWidget::itemDoubleClicked, this, pickUpNote);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(enter), m_noteListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pickUpNote);
+    }
 
     m_comboBox1->setCurrentIndex(0);
     // This is called directly because the change signal fires only when the index actually moves,
